The geometric premises of the base collision tests can hold for the wrong reason. `base_test_deep_inside` ignores the origin of the link's obstacle, so it answers for a hull that stands somewhere other than where its obstacle places it. It also calls every point deep inside a hull that has no faces. The robot-against-base test likewise places its base as if the hull's origin were the base frame. The inside test should answer for the hull where its obstacle places it, and find no point inside a hull without faces. Pin both with small cases of known geometry.

These tests rest on a premise before they ask the library anything: a chosen point lies deep inside a chosen link's hull, so a collision is certain and rounding cannot decide it. `base_test_deep_inside` establishes that premise. If it answers true wrongly, a later expectation tests something other than what it says. If it answers false wrongly, a valid configuration is refused. So the helper has to be right for any obstacle that a link can carry.

The first fault is the frame. The helper takes the world point back through `arm.link_frames[link]` and compares the result with the hull's vertices. Those vertices are in the hull's own frame, though, and an `Obstacle` carries an `origin` that places its geometry. The present code therefore assumes that every origin is the identity. That is probably so for the catalogue hulls, which would explain why the assumption goes unnoticed, but nothing in the helper states it or enforces it.

The second fault is the empty case. `base_test_height_above` starts `worst` at -1e9 and only the loop over `hull.triangles` can raise it. A hull without triangles therefore yields -1e9, which is below the -0.01 threshold, and every point in space counts as deep inside. A mesh that lost its faces would satisfy the premise everywhere, which is the opposite of what a precondition is for.

The robot-against-base test repeats the frame assumption in its own arithmetic. It averages the hull's vertices into `centre`, which is a point in the hull's frame, and then sets the base to `forearm - centre`, as if `centre` were given in the base frame. Once the helper respects the origin, this placement has to respect it too. Otherwise a base hull with an origin of its own would be placed beside the forearm, and the `ASSERT_TRUE` on the base would fail for a reason unrelated to the library.

For the frame I compose `arm.link_frames[link]` with the obstacle's `origin`, in that order, and invert the product. The order matters as soon as the link frame is rotated, because the origin is expressed in the link's frame. I considered asserting that the origin is the identity, which would be shorter, but it would make the helper refuse a legitimate obstacle instead of answering for it. For the placement, I pass `centre` through the base obstacle's `origin` first and subtract the result from `forearm`. The base keeps its identity rotation, so a translation is still enough.

For the hull without faces I return positive infinity from `base_test_height_above` before the loop. The function reports how far a point is in front of the hull, and infinity says that nothing is inside, whatever threshold a caller compares with. I could put the check in `base_test_deep_inside` instead, but then the height function would still report -1e9 to any other user. Starting `worst` at a large positive number is not possible, since the maximum would then never come down for a real hull.

A tetrahedron makes the numbers easy to follow. Its corners are at zero and at 0.4 along each axis, and it sits on link 2 with an origin of `Frame::z(1.0)`. The point (0.1, 0.1, 1.1) in the link's frame is (0.1, 0.1, 0.1) in the hull's frame. There the nearest face is the slanted one, about 0.058 away, so the height is about -0.058 and the new answer is true. The present lines leave z at 1.1, which puts the point about 0.52 in front of the slanted face, so they answer false.

The point (0.1, 0.1, 0.1) in the link's frame shows the reverse error. The present lines find it 0.058 deep and answer true, although the hull stands a metre further along z. With the origin applied, its z in the hull's frame is -0.9, so it is 0.9 in front of the bottom face and the answer is false. For the same tetrahedron with its triangles cleared, the present height is -1e9 and the answer is true, while the new height is infinity and the answer is false.

Two small cases pin this down. The first checks the two points above and one more at z 1.005, which lies inside by only 0.005 and so must not count as deep, because the threshold is -0.01. It poses the arm at `ur_default` and carries the points through the link's frame, so a wrong order of composition should show up there. The second clears the triangles and checks a point that the complete tetrahedron does contain, so the missing faces are the only difference. Neither case needs a collision world, so a failure points straight at the helper.

For hulls whose obstacle origin is the identity, composing with it changes nothing, so the existing premises should keep their present answers. The winding of the tetrahedron's triangles needs care, because the height relies on normals that point outwards. The `Convex` constructor also takes 1-based indices, so the table starts at 1. The only new include is `<limits>`, for the infinity.

@@ -1,6 +1,7 @@
 // Bases take part in collision checks: another robot's arm through a robot's base and a YuMi arm
 // through its torso are collisions; a base standing on a table is not.
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -14,7 +15,11 @@
 namespace {
 
 // Largest distance of a point (in the hull's frame) in front of any face plane; < 0 inside.
+// A hull without faces has no inside: every point is infinitely far in front of it.
 double base_test_height_above(const Convex& hull, const Eigen::Vector3d& point) {
+    if (hull.triangles.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = -1e9;
     for (const auto& t : hull.triangles) {
         const Eigen::Vector3d p = vec(hull.vertices[t[0]]);
@@ -28,9 +33,19 @@
     return std::get<Convex>(arm.link_obstacles[link].collision);
 }
 
-// Deep inside the hull of a link: far enough that no rounding decides the test.
+// One corner at the origin and one 0.4 along each axis; the faces' normals point outwards.
+Convex base_test_tetrahedron() {
+    const std::vector<std::array<float, 3>> vertices {
+        {0.0f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.0f}, {0.0f, 0.0f, 0.4f}};
+    const std::vector<std::array<std::uint64_t, 3>> triangles {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}};
+    return Convex(vertices, triangles);
+}
+
+// Deep inside the hull of a link: far enough that no rounding decides the test. The hull stands at
+// its obstacle's origin in the link's frame.
 bool base_test_deep_inside(const RobotArm& arm, std::size_t link, const Eigen::Vector3d& world_point) {
-    const Eigen::Vector3d local = arm.link_frames[link].inverse() * world_point;
+    const Frame hull_frame = arm.link_frames[link] * arm.link_obstacles[link].origin;
+    const Eigen::Vector3d local = hull_frame.inverse() * world_point;
     return base_test_height_above(base_test_hull(arm, link), local) < -0.01;
 }
 
@@ -39,6 +54,31 @@
 }
 
 }  // namespace
+
+TEST(BaseCollisions, TheInsideTestPlacesAHullAtItsObstaclesOrigin) {
+    // The tetrahedron stands one metre along the z axis of the link's frame.
+    auto arm = std::make_shared<robots::UniversalUR10e>();
+    arm->link_obstacles[2] = Obstacle("tetrahedron", base_test_tetrahedron(), Frame::z(1.0));
+    arm->forward_position(ur_default.data());
+    const Frame& link = arm->link_frames[2];
+    EXPECT_TRUE(base_test_deep_inside(*arm, 2, link * Eigen::Vector3d(0.1, 0.1, 1.1)));
+    // Where the hull would be without its origin.
+    EXPECT_FALSE(base_test_deep_inside(*arm, 2, link * Eigen::Vector3d(0.1, 0.1, 0.1)));
+    // Inside, but too close to the bottom face to count as deep.
+    EXPECT_FALSE(base_test_deep_inside(*arm, 2, link * Eigen::Vector3d(0.1, 0.1, 1.005)));
+}
+
+TEST(BaseCollisions, TheInsideTestFindsNoPointInAHullWithoutFaces) {
+    auto arm = std::make_shared<robots::UniversalUR10e>();
+    arm->forward_position(ur_default.data());
+    const Eigen::Vector3d point = arm->link_frames[2] * Eigen::Vector3d(0.1, 0.1, 0.1);
+    Convex hull = base_test_tetrahedron();
+    arm->link_obstacles[2] = Obstacle("tetrahedron", hull);
+    EXPECT_TRUE(base_test_deep_inside(*arm, 2, point));
+    hull.triangles.clear();
+    arm->link_obstacles[2] = Obstacle("no faces", hull);
+    EXPECT_FALSE(base_test_deep_inside(*arm, 2, point));
+}
 
 TEST(BaseCollisions, AnotherRobotsArmThroughABaseIsACollision) {
     // The middle of robot b's forearm sits in the middle of robot a's base.
@@ -53,8 +93,9 @@
         centre += vec(v);
     }
     centre /= double(base_test_hull(*a, 0).vertices.size());
-    a->set_base(Frame::from_translation((forearm - centre).x(), (forearm - centre).y(), (forearm - centre).z()),
-                Frame::Identity());
+    // The centre is in the hull's frame; the obstacle's origin takes it to the base frame.
+    const Eigen::Vector3d offset = forearm - a->link_obstacles[0].origin * centre;
+    a->set_base(Frame::from_translation(offset.x(), offset.y(), offset.z()), Frame::Identity());
 
     // Arm a's links are moved far away: only its base can meet b.
     for (std::size_t i = 1; i < a->link_obstacles.size(); ++i) {
